Replacing a company's logo can lose the logo the company already has. The old logo files are deleted before the new picture has got its final name, so if that last step fails, the user is told about a failure and the company is left with no logo. An old logo file that can't be deleted is also ignored: the replacement may then count as successful while the old file stays beside the new one and can still be the one printed. A failed replacement should leave the old logos in place, and a successful one should leave only the new logo.

replaceLogo() first copies the picked file to ".LaskuLogo.new" in the company folder and returns false if that fails. That part is safe, because no logo has been touched yet. Next it calls QFile::remove() on every path from logoFilesIn(), and only then renames the copy to its final name. If the rename fails, the function deletes the copy and returns false. By then the old logos are gone, so the caller gets a failure and the folder holds neither the old logo nor the new one.

The header promises that a copy that fails leaves the old logo in place, and that the picked file's copy becomes the company's only logo file. The first promise holds for QFile::copy(), but not for the rename that completes the job. The second is not checked at all, because the result of each QFile::remove() is dropped. Both gaps come from the same cause: deletion happens in the middle of the function, where it can't be undone, and nobody looks at whether it worked.

A concrete case for the first gap is a folder that holds LaskuLogo.jpg and also a subdirectory that happens to be called LaskuLogo.png. The user picks uusi.png. logoFilesIn() lists files only, so LaskuLogo.jpg is removed and the subdirectory stays. The rename to LaskuLogo.png then fails because that name is taken, the copy is removed and the result is false. The company now has no logo file. With the new code LaskuLogo.jpg is moved to .LaskuLogo.jpg.old, the rename fails in the same way, and LaskuLogo.jpg gets its name back before the function returns false.

The second gap shows with a LaskuLogo.jpg that can't be deleted, for instance because another program holds it open on Windows, when the user picks uusi.bmp. Today the removal fails silently, the copy becomes LaskuLogo.bmp and the function returns true. The folder then has two logos, and findLogoFile() uses the last one by name, which is LaskuLogo.jpg. The user is told that the logo was replaced, yet the invoices keep the old one. In the new code a file that can't be renamed aside makes replaceLogo() return false, with LaskuLogo.jpg still there and no LaskuLogo.bmp.

The remedy is to move the old logos aside instead of deleting them, and to delete them only once the new file has its final name. A rename within one folder is cheap, needs no room for a second copy of the picture, and can be reversed by another rename. I put this into a small class, SetAsideLogos. Its destructor gives the files their own names back unless discard() has been called, so each early return restores the logos without code of its own.

I considered renaming the copy first and deleting the old logos afterwards. That works when the extensions differ, but the most ordinary case is replacing one LaskuLogo.jpg with another, and QFile::rename() does not overwrite an existing file. The colliding file would have to move away anyway, and on a file system that ignores case the collision test would need care too. Moving all of the old logos aside treats every case alike.

The aside name has to be one that logoFilesIn() does not accept, otherwise a set-aside file would still count as a logo. isLogoFileName() wants the name to be LaskuLogo or to start with "LaskuLogo.", so a leading dot is enough to exclude it. I add ".old" at the end and keep the whole original name in between, which gives .LaskuLogo.jpg.old. Two old logos with different extensions therefore can't claim the same aside name, and the temporary copy, which ends in ".new", is not mistaken for one.

If the program is killed between moving the logos aside and finishing, aside files stay in the folder. The pictures are then still on disk, which is better than today, when they would already be deleted. When a later replacement needs the same aside name, the leftover is removed first, because a logo with that name exists now and is the current one. After a successful replacement discard() deletes every aside file in the folder, including leftovers whose names were not needed this time.

To find those leftovers I need the same directory listing that logoFilesIn() does, with QDir::Hidden and sorted by name, only with another test on the name. So the loop moves into filesIn(), which takes the test as a function pointer, and logoFilesIn() calls it with isLogoFileName. The filter flags, the sort order and the way the paths are built are the same as in the present loop, so its callers get the same list.

moveAside() stops at the first file it can't move and returns false. Only files that were really moved are recorded, so the destructor renames exactly those back and leaves the stubborn file alone. If renaming one back fails as well, the file stays under its aside name. There is little more to do at that point, and the picture still exists in the folder.

The temporary copy now has two failure paths after it is made, so I remove it with a qScopeGuard, which this function already uses for the cache. After a successful rename the guard finds nothing at the old path, and QFile::remove() merely returns false. The guard is created only after QFile::copy() has succeeded, so a failed copy still returns false as before, without touching any logo.

The order of destruction matters here. The guard that calls forgetLogosIn() is declared first and therefore runs last, after the old logos have their names back and the copy is gone. The pictures remembered for the folder are thus dropped when its contents are final, whatever the outcome. The comment on that guard speaks of a failed copy that may have removed a logo file, which will no longer be right, so it has to describe moving the files aside and back.

The caller sees one difference in the return value: false now also covers an old logo that can't be moved out of the way, where true was possible before. replaceLogo() is called from the output commands with the file picked in a dialog, and that code probably shows a message when it gets false, which suits this case too. The signature stays as it is, and a replacement in which nothing fails still ends with the copy as the only logo and the result true.

A test should create LaskuLogo.jpg and a subdirectory LaskuLogo.png, pick a .png file, and expect false, LaskuLogo.jpg with its old bytes, and no hidden files left over. A second should place a stale .LaskuLogo.gif.old in the folder, replace the logo successfully, and expect only the new file when hidden files are listed as well. Picking the current logo itself is worth pinning down too: the copy is made before the original moves aside, so the same content must end up under the same name. The file held open is harder to test portably, since Unix allows such a rename.

@@ -8,19 +8,50 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QMutex>
 #include <QScopeGuard>
 
+#include <utility>
+
 namespace kvartix {
 
 namespace {
 const QString logoStem = QStringLiteral("LaskuLogo");
+/** The copy of a picked logo, until the old logos are out of its way. */
+const QString copyName = QStringLiteral(".LaskuLogo.new");
+/** Ends the name of an old logo set aside; the dot before it keeps it from being a logo name. */
+const QString asideSuffix = QStringLiteral(".old");
 
 bool isLogoFileName(const QString &name)
 {
     // As the Windows pattern "LaskuLogo.*" does, a name without an extension matches too.
     return name.compare(logoStem, Qt::CaseInsensitive) == 0 ||
            name.startsWith(logoStem + QLatin1Char('.'), Qt::CaseInsensitive);
+}
+
+QString asideNameOf(const QString &logoName)
+{
+    return QLatin1Char('.') + logoName + asideSuffix;
+}
+
+bool isAsideName(const QString &name)
+{
+    return name.startsWith(QLatin1Char('.')) && name.endsWith(asideSuffix) &&
+           isLogoFileName(name.mid(1, name.size() - 1 - asideSuffix.size()));
+}
+
+/** The files in `folder` whose names pass `wanted`, hidden ones too, by name. */
+QStringList filesIn(const QString &folder, bool (*wanted)(const QString &))
+{
+    const QDir dir(folder);
+    QStringList found;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (wanted(name))
+            found.append(dir.filePath(name));
+    }
+    return found;
 }
 
 /** What tells a changed file: a replaced or rewritten file has a new status-change time. */
@@ -72,17 +103,62 @@
         return QFileInfo(entry.key()).absoluteFilePath().startsWith(prefix);
     });
 }
+
+/**
+ * The logo files of a company folder while they are being replaced: moved aside, and given
+ * their own names back at the end unless they are discarded.
+ */
+class SetAsideLogos
+{
+public:
+    explicit SetAsideLogos(const QString &companyFolder) : folder(companyFolder) {}
+    ~SetAsideLogos()
+    {
+        for (const Move &move : std::as_const(moves))
+            QFile::rename(move.aside, move.logo);
+    }
+    Q_DISABLE_COPY_MOVE(SetAsideLogos)
+
+    /** Moves the logo files aside; false at the first one that can't be moved. */
+    bool moveAside()
+    {
+        const QStringList logos = logoFilesIn(folder);
+        for (const QString &logo : logos) {
+            const QFileInfo info(logo);
+            const QString aside = info.dir().filePath(asideNameOf(info.fileName()));
+            // One left by an interrupted replacement is older than the logo here now.
+            QFile::remove(aside);
+            if (!QFile::rename(logo, aside))
+                return false;
+            moves.append(Move{logo, aside});
+        }
+        return true;
+    }
+
+    /** Deletes the files set aside, also those an interrupted replacement left. */
+    void discard()
+    {
+        moves.clear();
+        const QStringList asides = filesIn(folder, isAsideName);
+        for (const QString &aside : asides)
+            QFile::remove(aside);
+    }
+
+private:
+    struct Move
+    {
+        QString logo;
+        QString aside;
+    };
+
+    QString folder;
+    QList<Move> moves;
+};
 } // namespace
 
 QStringList logoFilesIn(const QString &companyFolder)
 {
-    QStringList found;
-    const QStringList names = QDir(companyFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &name : names) {
-        if (isLogoFileName(name))
-            found.append(QDir(companyFolder).filePath(name));
-    }
-    return found;
+    return filesIn(companyFolder, isLogoFileName);
 }
 
 QString findLogoFile(const QString &companyFolder, const QString &programFolder)
@@ -135,22 +211,24 @@
 
 bool replaceLogo(const QString &companyFolder, const QString &picked)
 {
-    // Even a copy that fails may have removed or renamed a logo file.
+    // Even a replacement that fails may have moved the logo files aside and back.
     const auto forget = qScopeGuard([&] { forgetLogosIn(companyFolder); });
     const QDir folder(companyFolder);
-    const QString copy = folder.filePath(QStringLiteral(".LaskuLogo.new"));
+    const QString copy = folder.filePath(copyName);
     QFile::remove(copy);
     if (!QFile::copy(picked, copy))
         return false;
-    for (const QString &old : logoFilesIn(companyFolder))
-        QFile::remove(old);
+    // After a successful rename there is nothing left under this name.
+    const auto removeCopy = qScopeGuard([&] { QFile::remove(copy); });
+    SetAsideLogos oldLogos(companyFolder);
+    if (!oldLogos.moveAside())
+        return false;
     const QString suffix = QFileInfo(picked).suffix();
     const QString target =
         folder.filePath(suffix.isEmpty() ? logoStem : logoStem + QLatin1Char('.') + suffix);
-    if (!QFile::rename(copy, target)) {
-        QFile::remove(copy);
+    if (!QFile::rename(copy, target))
         return false;
-    }
+    oldLogos.discard();
     return true;
 }
 
